On the category page, a row's cell class and its height are chosen separately, by two copies of the same test on the cell model's type. A comment asks maintainers to keep the copies in step. The reuse identifiers are also written out twice, once for registration and once for the cell choice, again tied together only by a comment. If someone adds or changes a row kind in one place, a row can get another cell's height. Make each of these decisions in a single place, with the same cells, identifiers and heights as today.

The table answers two questions about a row from the type of its model. tableViewCellForRowAtIndexPath starts from the base identifier and switches to the banner or common one through two dynamic_pointer_cast tests. tableViewHeightForRowAtIndexPath runs the same two casts to pick a heightForWidth function, and otherwise returns kMinimalHeight. The comment there says outright that both methods have to test the same model kinds. The compiler cannot enforce that, so it depends on whoever changes one method remembering the other.

The failure is easy to picture. If a third model kind gets a branch in the cell choice but not in the height method, its cell is dequeued correctly, yet the row is laid out at kMinimalHeight and nobody sees it. The reverse mistake leaves a tall row filled by an empty base cell. The identifiers carry a similar risk: the registration repeats the three strings, and a typo in one of them makes the dequeue return nothing for that identifier. The fallback then builds a plain QVMallCategoryBaseCell, which hides the mistake behind a blank row.

I want one function that takes the model and returns everything its kind decides: the reuse identifier and the way to get a height from a table width. A small struct, RowStyle, holds these two values, and rowStyleFor contains the only pair of casts that chooses between them. The cell method reads the identifier and the height method calls the height function. A new row kind then needs one branch there, and that branch cannot compile sensibly without naming both values. The identifiers become constants that the registration and rowStyleFor share, so their spelling exists once.

I considered an enum of row kinds with a switch in each method. It would centralise the casts, but the mapping from kind to identifier and from kind to height would still sit in two places, which is the part that drifts. Virtual functions on the cell models would also work, but they would make the models know about cell classes and table widths, and they would spread the job over other files. A private method would need a declaration in the class. The function needs no controller state, so the anonymous namespace suits it.

The height is a function pointer and not a ready number because the cell method has no use for a width. QVMallCategoryBannerCell::heightForWidth and QVMallCategoryCommonCell::heightForWidth are static and both take and return CGFloat, so they fit the pointer directly. For the base row, a captureless lambda returns kMinimalHeight and ignores the width. That keeps the height method to a single expression with no special case for a missing function.

Two inputs show that results stay put. For a QVMallCategoryCommonCellModel in a table 345 points wide, the present lines choose "QVMallCategoryCommonCell" and a height of 345 * 400 / 345 + 2, which is 402. The new lines find the common style and get the same identifier and the same 402. For an index path with no model, cellModelAt gives null. Both casts fail on null today, so the row keeps "QVMallCategoryBaseCell" and kMinimalHeight, and rowStyleFor falls through to exactly that pair.

The order of the casts stays banner first, then common, although the two classes are siblings and a model cannot be both. A model of the plain base type matches neither and remains an empty row. The identifier in the cell method stays a std::string, so the dequeue and the fallback constructor receive the same type as before. The cost per call is also unchanged, at no more than two casts. The comments that asked for manual agreement become untrue and have to go, replaced by ones that say where the choice is made.

The screen tests already expect 250 for the banner row and 402 for a product row at a width of 345, which covers the two visible kinds. What I would still pin down is the third case: a plain QVMallCategoryCellModel, or a row past the end of its section, should produce a QVMallCategoryBaseCell together with the minimal positive height. Checking the cell's class and the height for the same index path in one test is worthwhile, because their agreement is the property this work protects.

@@ -61,6 +61,28 @@
         return static_cast<unsigned long>(d);
     }
     return 0;
+}
+
+// The reuse identifiers, shared by the registration and the choice of a row's cell.
+constexpr const char* kBannerCellIdentifier = "QVMallCategoryBannerCell";
+constexpr const char* kCommonCellIdentifier = "QVMallCategoryCommonCell";
+constexpr const char* kBaseCellIdentifier = "QVMallCategoryBaseCell";
+
+// What the kind of a row's model decides: the cell class, by its reuse identifier, and the row's
+// height for a table width.
+struct RowStyle {
+    const char* identifier;
+    CGFloat (*heightForWidth)(CGFloat tableWidth);
+};
+
+// Both values come from one choice, so a row cannot get the height of another cell class. A null
+// model, or one of another kind, gives the empty base row.
+RowStyle rowStyleFor(const QVMallCategoryCellModelPtr& model) {
+    if (std::dynamic_pointer_cast<QVMallCategoryBannerCellModel>(model))
+        return {kBannerCellIdentifier, &QVMallCategoryBannerCell::heightForWidth};
+    if (std::dynamic_pointer_cast<QVMallCategoryCommonCellModel>(model))
+        return {kCommonCellIdentifier, &QVMallCategoryCommonCell::heightForWidth};
+    return {kBaseCellIdentifier, [](CGFloat) -> CGFloat { return kMinimalHeight; }};
 }
 
 }  // namespace
@@ -169,10 +191,10 @@
         tableView_->setDelegate(self());
         tableView_->registerClassForHeaderFooterViewReuseIdentifier<UITableViewHeaderFooterView>(
             "UITableViewHeaderFooterView");
-        // These identifiers have to match the strings chosen in tableViewCellForRowAtIndexPath.
-        tableView_->registerClassForCellReuseIdentifier<QVMallCategoryBannerCell>("QVMallCategoryBannerCell");
-        tableView_->registerClassForCellReuseIdentifier<QVMallCategoryCommonCell>("QVMallCategoryCommonCell");
-        tableView_->registerClassForCellReuseIdentifier<QVMallCategoryBaseCell>("QVMallCategoryBaseCell");
+        // Each identifier that rowStyleFor can answer needs its class registered here.
+        tableView_->registerClassForCellReuseIdentifier<QVMallCategoryBannerCell>(kBannerCellIdentifier);
+        tableView_->registerClassForCellReuseIdentifier<QVMallCategoryCommonCell>(kCommonCellIdentifier);
+        tableView_->registerClassForCellReuseIdentifier<QVMallCategoryBaseCell>(kBaseCellIdentifier);
         view()->addSubview(tableView_);
         header()->attachToScrollView(tableView_);
     }
@@ -323,13 +345,9 @@
 
 std::shared_ptr<UITableViewCell> QVMallCategoryController::tableViewCellForRowAtIndexPath(UITableView* tableView,
                                                                                           const NSIndexPath& indexPath) {
-    // Casting a null model gives null as well, so an unknown row keeps the base identifier.
+    // An unknown row has a null model and gets the base identifier.
     auto model = cellModelAt(indexPath);
-    std::string identifier = "QVMallCategoryBaseCell";
-    if (std::dynamic_pointer_cast<QVMallCategoryBannerCellModel>(model))
-        identifier = "QVMallCategoryBannerCell";
-    else if (std::dynamic_pointer_cast<QVMallCategoryCommonCellModel>(model))
-        identifier = "QVMallCategoryCommonCell";
+    const std::string identifier = rowStyleFor(model).identifier;
     auto cell = std::dynamic_pointer_cast<QVMallCategoryBaseCell>(tableView->dequeueReusableCellWithIdentifier(identifier));
     // Covers a dequeue that returns nothing or a cell of another class.
     if (!cell) cell = std::make_shared<QVMallCategoryBaseCell>(UITableViewCellStyle::Default, identifier);
@@ -362,13 +380,7 @@
 }
 
 CGFloat QVMallCategoryController::tableViewHeightForRowAtIndexPath(UITableView* tableView, const NSIndexPath& indexPath) {
-    // Has to test the same model kinds as the cell choice, or a row would get the height of
-    // another cell class.
-    auto model = cellModelAt(indexPath);
-    const CGFloat width = tableView->bounds().size.width;
-    if (std::dynamic_pointer_cast<QVMallCategoryBannerCellModel>(model)) return QVMallCategoryBannerCell::heightForWidth(width);
-    if (std::dynamic_pointer_cast<QVMallCategoryCommonCellModel>(model)) return QVMallCategoryCommonCell::heightForWidth(width);
-    return kMinimalHeight;
+    return rowStyleFor(cellModelAt(indexPath)).heightForWidth(tableView->bounds().size.width);
 }
 
 CGFloat QVMallCategoryController::tableViewHeightForHeaderInSection(UITableView*, long section) {
